The audio clip test covers one clip playing once to its end, but several promises of `AudioClip` go unchecked. A second `Play` must replace the callback of the first, and a clip that has ended must start over when played again. `Play` after `Pause` must go on from the paused position. Destroying a clip in the middle of its play must keep its callback from running while another clip plays on to its end. The media devices probably depend on these rules, so please cover them and keep the existing checks.

The present test does everything in one body. It sets `TAVRINO_AUDIO`, makes its folder, opens a 200 ms beep and plays it, and at the very end it resets the clip, calls `AudioEngine::Shutdown()` and removes the folder. That shape suits a single scenario, but it leaves no room for a second one. Any further test would have to repeat the setup, and it would also run after the engine has already been shut down.

The gaps are in the contract that audio_clip.h states. A new `Play` and the clip's destruction must never run the callback of the play they end or replace. `Play` starts from the beginning once the end was reached, and after `Pause` it goes on from the kept position. The paused part of the test reads `PositionMs()` after `Pause`, checks that it is at least 20 and below 100, and goes straight to `Stop`. It never resumes, so an implementation that restarted from zero after a pause would pass.

I want the new scenarios as separate tests, so that a failure names the rule that broke. The engine is the obstacle. The header describes `Shutdown` as something for the program's end, and although `Open` can be called again, I do not want these tests to rest on reopening a stream after a shutdown. A fixture with `SetUpTestSuite` and `TearDownTestSuite` avoids the question, because the environment variable and the folder are set up once, and the engine is shut down once, after the last test of the suite. The alternative is to append every scenario to the existing body. That keeps one shutdown too, but it piles unrelated state onto the same counters and hides later scenarios behind the first fatal assertion.

The fixture cannot be called `AudioClip`, since that would hide the class under test, so the suite becomes `AudioClipTest`. Anyone who selects this test with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked. The explicit `clip.reset()` before the shutdown is no longer needed, because each clip is a local of its test and is gone before the suite is torn down.

The waiting loop is the other thing the tests share. Today it turns the pump with `kWait` while `ends` is 0 and less than three seconds have passed since `start`. I move it into a small helper that takes the counter and the count to wait for. The three seconds then run from the call of the helper instead of from `start`, which makes no practical difference for a 200 ms beep. The helper keeps `kWait` on purpose, since the end of a clip is supposed to wake a blocked pump. The limit is still only tested between turns, as now.

For the resume check, take a clip paused at 25 ms. Under the present lines the test confirms that 25 lies in the allowed range, then stops the clip. With the resume in place, `Play` is called and the position has to be at least 25, so a `Play` that began again at 0 would report a value near 0 and fail. I compare with "at least" only, because the audio thread may already have moved on. `Stop` then halts a clip that is playing, which makes the following check for position 0 and the quiet period that follows stricter as well.

For replacement, two `Play` calls follow each other with different counters. When the second callback has run, `ends` must be 1 and `replaced` must be 0. The same clip is then played a third time from its end. Here a count of 2 is not enough, because a clip that stayed at its end could report the end at once. I therefore also require at least 100 ms to pass. The beep is 200 ms long, so this separates a real replay from an immediate end without demanding exact pacing from a stream that is already running.

For destruction, two clips are opened from the same file and started one after the other, and the first is destroyed at once. Waiting a fixed time and seeing no callback would work, but waiting for the other clip says more. It started later and has the same length, so when `keptEnds` reaches 1, the end of the destroyed clip would be due as well. `goneEnds` must still be 0 at that point. The same wait shows that removing one clip does not disturb the other.

Every new expectation comes from the documented behaviour of `AudioClip`, so the program itself needs no change. I leave the MIDI side out, since `OpenMidi` needs a SoundFont that a test machine may lack. The existing checks on the thread, the elapsed time and the missing file all stay.

@@ -21,6 +21,12 @@
 namespace tav::audio {
 namespace {
 
+// Turns the pump until `ends` has come to `count` or three seconds are over.
+void PumpUntilEnds(const int& ends, int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (ends < count && std::chrono::steady_clock::now() < limit) platform::pump(platform::PumpWait::kWait);
+}
+
 std::string MakeBeep(const std::filesystem::path& folder, int ms) {
   SF_INFO info{};
   info.samplerate = 22050;
@@ -35,10 +41,24 @@
   return path;
 }
 
-TEST(AudioClip, PlaysInTheBackgroundAndTellsItsEndInTheProgramsThread) {
-  setenv("TAVRINO_AUDIO", "null", 0);
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tavclip-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// One stream and one folder serve all the tests: the engine shuts down once, after the last.
+class AudioClipTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("TAVRINO_AUDIO", "null", 0);
+    std::filesystem::create_directories(Folder());
+  }
+  static void TearDownTestSuite() {
+    AudioEngine::Shutdown();
+    std::filesystem::remove_all(Folder());
+  }
+  static std::filesystem::path Folder() {
+    return std::filesystem::temp_directory_path() / ("tavclip-" + std::to_string(getpid()));
+  }
+};
+
+TEST_F(AudioClipTest, PlaysInTheBackgroundAndTellsItsEndInTheProgramsThread) {
+  const std::filesystem::path folder = Folder();
   ClipError error = ClipError::kNone;
   std::unique_ptr<AudioClip> clip = AudioClip::OpenWave(MakeBeep(folder, 200), &error);
   ASSERT_TRUE(clip);
@@ -54,9 +74,7 @@
     inThisThread = std::this_thread::get_id() == self;
   });
   EXPECT_TRUE(clip->Playing());  // nothing waited
-  while (ends == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    platform::pump(platform::PumpWait::kWait);
-  }
+  PumpUntilEnds(ends, 1);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(inThisThread);
@@ -71,6 +89,8 @@
   uint32_t paused = clip->PositionMs();
   EXPECT_GE(paused, 20u);
   EXPECT_LT(paused, 100u);
+  clip->Play([&] { ++ends; });
+  EXPECT_GE(clip->PositionMs(), paused);
   clip->Stop();
   EXPECT_EQ(clip->PositionMs(), 0u);
   auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
@@ -79,9 +99,39 @@
 
   EXPECT_FALSE(AudioClip::OpenWave((folder / "none.wav").string(), &error));
   EXPECT_EQ(error, ClipError::kCannotOpen);
-  clip.reset();
-  AudioEngine::Shutdown();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(AudioClipTest, ANewPlayReplacesTheOldOneAndAnEndedClipStartsAgain) {
+  ClipError error = ClipError::kNone;
+  std::unique_ptr<AudioClip> clip = AudioClip::OpenWave(MakeBeep(Folder(), 200), &error);
+  ASSERT_TRUE(clip);
+  int replaced = 0, ends = 0;
+  clip->Play([&] { ++replaced; });
+  clip->Play([&] { ++ends; });
+  PumpUntilEnds(ends, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(replaced, 0);
+
+  auto again = std::chrono::steady_clock::now();
+  clip->Play([&] { ++ends; });
+  PumpUntilEnds(ends, 2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100));  // not at its end at once
+}
+
+TEST_F(AudioClipTest, AClipDestroyedWhilePlayingTellsNothingAndTheOtherPlaysOn) {
+  ClipError error = ClipError::kNone;
+  const std::string path = MakeBeep(Folder(), 200);
+  std::unique_ptr<AudioClip> gone = AudioClip::OpenWave(path, &error);
+  std::unique_ptr<AudioClip> kept = AudioClip::OpenWave(path, &error);
+  ASSERT_TRUE(gone && kept);
+  int goneEnds = 0, keptEnds = 0;
+  gone->Play([&] { ++goneEnds; });
+  kept->Play([&] { ++keptEnds; });
+  gone.reset();
+  PumpUntilEnds(keptEnds, 1);
+  EXPECT_EQ(keptEnds, 1);
+  EXPECT_EQ(goneEnds, 0);
 }
 
 }  // namespace
